NVEncodeFrame can take a picture on loan through NV_ENCODE_LEND_PICTURE: the library reads the caller's bytes in place and hands them back through a callback. The threading tests only promise that memory is free once the call returns, which does not hold for a lent picture. Please cover lending here. A lent stream must decode to the pictures handed in, even when each is overwritten as soon as it comes back. Each picture must come back exactly once by the end of the stream, on destroying the encoder mid-stream, and when refused after the last picture. A mistake here would corrupt pictures or leak the caller's memory.

The opening comment sums up the memory rule as "the caller's memory is free again when NVEncodeFrame returns". That is the rule for copied pictures. The interface also has NV_ENCODE_LEND_PICTURE, under which the library reads the caller's bytes where they are, and the caller may neither write nor free them until OnReturnPicture runs. That callback may run on one of the library's threads, so the hand-back belongs with the other threading behaviour checked here. The comment has to mention it too, or it is wrong for half of the interface.

The harness methods Encode and EncodeRaw have no argument for flags or for a return record, so they cannot lend. I don't want to widen the harness for one test file. RawFrameParams is already declared there and fills an EncodeFrameParams, and NVEncodeFrame can be called directly with encoder.handle(). A small LentPicture struct in this file can therefore own the bytes, make the call and receive the picture back.

I give each picture its own LentPicture and pass its address as the user pointer. The alternative is one shared record with a table of buffers, but that needs a lookup by address and a mutex, because the callback may run on any thread. With one object per picture, an atomic counter is enough, and the callback can check directly that the address it receives is the one that was lent. The interface also asks for 64 readable bytes past the picture's end, so Lend enlarges the vector by 64 before it takes data().

Counting returns does not show that the library has finished reading. For that, OnReturnPicture overwrites the bytes with zeros before it raises the counter. If the library gave a picture back and read it afterwards, the encoder would probably see black instead of the picture. The write is allowed, since the loan ends with that callback, and the callback makes no call into the library, which the interface forbids.

The numbered pictures make such a mistake easy to spot. Picture 5 is flat grey at luma 16 + 7 * 5 = 51, and the last of the 24, picture 23, is at 177. In the new lent test, picture 5 must decode with PictureIndex equal to its pts of 5, although its buffer is all zeros by the time the last call returns. If it were read after the hand-back, its luma would be near 0 and the index would not match. Each counter must also be exactly 1 at that point, so both a lost picture and a double return fail.

The mid-stream destroy is the second case. At present the test pushes its copied pictures, calls NVDestroyEncoder and checks that the recorded events stop growing, which says nothing about memory the library may still hold. I lend one more picture just before the destroy and expect its counter to be 1 straight after it. The loan is made without the last flag, so the picture may well still be in the pipeline when the destroy starts. The existing checks on events stay as they are.

The third case is refusal. After the last picture, the misuse test hands in pictures[1] and pictures[2] and only checks that the result is negative and that events is unchanged. A caller who lent a picture also needs to know whether it owns the bytes again. So I lend pictures[1] at the same point and expect a negative result and a counter of 1 as soon as the call returns. This comes before the comparison of events, so that check now also shows that a refused loan triggers no bitstream callback.

Lifetime needs some care, because the library holds a pointer to the LentPicture as well as to its bytes. In the full-stream test I declare the vector before the encoder, so it outlives the encoder even if an assertion leaves the test early. In the other two cases the contract has the picture back before the object goes out of scope. The vector is built at its full size and never grows, which matters because an object holding an atomic cannot be moved.

@@ -1,5 +1,6 @@
 // Pictures through the library's picture pipeline, seen from the C interface: the caller's
-// memory is free again when NVEncodeFrame returns, failures on the pipeline's threads come
+// memory is free again when NVEncodeFrame returns, or for a lent picture once it is handed
+// back (exactly once), failures on the pipeline's threads come
 // back through the next call and the last one, misuse is refused instead of waiting, and no
 // callback runs once the stream is ended, closed or reopened.
 #include <gtest/gtest.h>
@@ -48,6 +49,43 @@
   }
 }
 
+// A picture lent to the library instead of copied. When it comes back, on whatever thread,
+// it is scribbled over at once and counted. Keep the object until then.
+struct LentPicture {
+  std::vector<uint8_t> bytes;
+  std::atomic<int> returned{0};
+
+  int32_t Lend(NVEncoder encoder, const Picture& picture, bool last) {
+    bytes = ToSurface(picture, NV_SURFACE_IYUV, kWidth);
+    bytes.resize(bytes.size() + 64);  // lent pictures must be readable past their end
+    EncodeFrameParams params =
+        RawFrameParams(bytes.data(), kWidth, kHeight, NV_SURFACE_IYUV, kWidth, last);
+    NVPictureReturn pictureReturn{&OnReturnPicture, this};
+    return NVEncodeFrame(encoder, &params, NV_ENCODE_LEND_PICTURE, &pictureReturn);
+  }
+  static void OnReturnPicture(const uint8_t* picture, void* user) {
+    LentPicture& self = *static_cast<LentPicture*>(user);
+    EXPECT_EQ(picture, self.bytes.data());
+    std::fill(self.bytes.begin(), self.bytes.end(), uint8_t{0});
+    ++self.returned;
+  }
+};
+
+// Every picture lent: each has come back exactly once when the last call returns, and not
+// before the library was done reading it.
+TEST(NvEncThread, LentPicturesComeBackOnceAndAfterUse) {
+  const std::vector<Picture> pictures = MakeNumberedPictures(kWidth, kHeight, kFrames);
+  std::vector<LentPicture> lent(kFrames);
+  TestEncoder encoder;
+  ASSERT_EQ(encoder.Open(kWidth, kHeight), 0);
+  for (size_t i = 0; i < lent.size(); ++i)
+    ASSERT_EQ(lent[i].Lend(encoder.handle(), pictures[i], i + 1 == lent.size()), 0);
+  for (const LentPicture& l : lent) EXPECT_EQ(l.returned.load(), 1);
+  const auto decoded = Decode(encoder.recorder.frames);
+  ASSERT_EQ(decoded.size(), static_cast<size_t>(kFrames));
+  for (const auto& d : decoded) EXPECT_EQ(PictureIndex(d.picture), d.pts);
+}
+
 // One frame offered no room: the first call after the library has met it returns -1 (once),
 // the frames after it are still delivered, and the last call reports it again.
 TEST(NvEncThread, RefusedFrameReachesTheNextCallAndTheLast) {
@@ -131,7 +169,10 @@
   TestEncoder encoder;
   ASSERT_EQ(encoder.Open(kWidth, kHeight), 0);
   for (const Picture& p : pictures) ASSERT_EQ(encoder.Encode(p, NV_SURFACE_IYUV, 0, false), 0);
+  LentPicture lent;
+  ASSERT_EQ(lent.Lend(encoder.handle(), pictures[0], false), 0);
   ASSERT_EQ(NVDestroyEncoder(encoder.handle()), 0);
+  EXPECT_EQ(lent.returned.load(), 1);  // the destroy leaves no picture with the library
   const std::string events = encoder.recorder.events;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(encoder.recorder.events, events);
@@ -150,6 +191,9 @@
   const std::string events = encoder.recorder.events;
   EXPECT_LT(encoder.Encode(pictures[1], NV_SURFACE_IYUV, 0, false), 0);
   EXPECT_LT(encoder.Encode(pictures[2], NV_SURFACE_IYUV, 0, true), 0);
+  LentPicture lent;
+  EXPECT_LT(lent.Lend(encoder.handle(), pictures[1], false), 0);
+  EXPECT_EQ(lent.returned.load(), 1);  // a refused picture is back within the call
   EXPECT_EQ(encoder.recorder.events, events);
   ASSERT_EQ(NVCreateHWEncoder(encoder.handle()), 0);
   EXPECT_EQ(encoder.Encode(pictures[1], NV_SURFACE_IYUV, 0, true), 0);
